The `process` command of vst3host can write the plug-in's output to a WAV file, but it cannot say whether that output is still the expected one. A test has to compare the files with some other tool.

Let `process` take `--compare ref.wav`, with an optional `--tolerance x` that defaults to an exact match. It should report per channel how far the output is from the reference, and exit with 1 on a mismatch. A reference that cannot be read or has another sample rate should give one error line before the module is loaded.

The synopsis of `process` lists options for the input, the rate, the tail, the output file, automation and state, but none that takes an expected result. At its end, `Process` saves the state when asked and then returns 0, whatever samples the plug-in has produced. A plug-in that suddenly renders something else therefore still counts as a success, unless a test script brings its own way of reading and comparing 32-bit float WAV files. I want the host to make that comparison itself and put the verdict in its exit code.

The pieces for this already exist. `hostaudio::ReadWav` reads PCM and 32-bit float files into the same `Audio` type that the run produces, and on failure it fills `error` with one line that names the file and the reason. No new header is needed, because the file already includes the header that brings in `AudioFiles.h`.

An alternative is to accept an expected hash on the command line. That is cheaper, but a hash only says that something differs. It cannot say where, by how much, or whether the difference is a last-bit rounding on another platform. A reference file with a tolerance answers all three questions, and `--output` already creates such a file, so making a reference takes one ordinary run.

The precision of the comparison matters. The run holds its output as doubles, while a file written by `--output` holds 32-bit floats. Take an output sample of 0.1 from a 64-bit run. The written file holds about 0.10000000149, so subtracting the file's value from the raw double gives an error of about 1.5e-9, and an exact comparison fails against the very run that made the reference. `CompareOutput` therefore casts each output sample to `float` first. Both sides are then the same number, the error is 0, and the default tolerance of 0 is usable.

A second example shows a real difference. Suppose the output sample at frame 12 of channel 0 is 0.5, the reference holds 0.25 there, and all other frames match. Today the process command ends with 0 in this case, because nothing looks at the values. With `--compare` and `--tolerance 0.1`, the error is 0.25, the channel's line reports one differing frame with a max error of 0.25, first at 12, and the command returns 1. With `--tolerance 0.25` the same run passes, because an error equal to the tolerance is accepted.

The condition for a differing frame is written as `!(error <= tolerance)` and not as `error > tolerance`. If the plug-in emits a NaN, the error is NaN as well, and every ordered comparison with it is false. The second form would let such a frame pass, while the first counts it. The max error ignores NaN, because `std::max(maxError, error)` keeps its first argument in that case, so the count of differing frames decides the verdict and the max error is only information.

The shapes can differ too. A reference may have another channel count, or it may be shorter because it was made without the same `--tail`. I do not want to index past either side, so the loops run over the smaller channel count and the smaller frame count. Unequal channel counts or lengths still fail the check, but the common part is compared and reported all the same. That tells a tail that is merely missing from audio that is wrong from the start.

The reference should be loaded in `main`, next to the input. The comment above `Process` explains that the input is read before the module is loaded, so that an unusable file gives one error line and nothing else. The same reasoning holds for the reference, and a typo in its path should not cost a complete render. `Process` then receives the audio as one more parameter, and its comment has to mention both files. Reading the reference this early also means that `--compare` and `--output` may name the same file: the run is compared with what the file held before it was overwritten.

The sample rate needs a check of its own. Comparing a 48000 Hz reference with a 44100 Hz run frame by frame would give large errors that say nothing about the cause. By the time the reference is read, `LoadInput` has already set `rate`, so the two rates can be compared at once. A WAV file stores its rate in whole hertz, whereas `--rate` is parsed as a double, so a run at 44100.5 cannot find its exact rate in any file. For that reason only a difference of 1 Hz or more is rejected.

The comparison belongs at the very end of `Process`, after the output and the state have been saved. When a check fails, the rendered file is exactly what one wants to listen to or inspect, so a mismatch must not keep it from being written. A failure to save the state still returns 1 before the comparison, and that is fine, since the command has failed either way.

`--tolerance` gets stricter parsing than a bare `std::atof`, which turns any unreadable text into 0. The option accepts a finite number that is not negative and has nothing after it, and otherwise `ParseArgs` returns false, which leads to the exit code 2 for bad usage. An infinite tolerance would switch the comparison off without saying so, so it is refused as well. Without `--compare` the tolerance has no effect, and `process` prints and returns what it does today.

A test should render a signal with `--output`, run the same command again with `--compare` on that file, and expect a pass, once with `--double` and once without it. It should then change one `--set` value that is audible and expect exit code 1 together with a nonzero differing count. Further cases worth pinning down are a reference with fewer frames, one at another rate, a missing file, and a negative tolerance. For the missing file and the other rate, the test should also check that the line `module: loaded` does not appear.

@@ -10,10 +10,13 @@
 //            [--signal sine|noise|impulse|silence] [--frames n] [--input in.wav]
 //            [--tail seconds] [--output out.wav] [--set id=value[@frame]]...
 //            [--save-state f] [--load-state f]
+//            [--compare ref.wav] [--tolerance x]
 //     Runs at the input file's sample rate unless --rate is given (44100 for
 //     a generated signal) and writes the output at that rate as 32-bit float.
 //     --tail renders the plug-in's latency plus that many seconds past the
-//     end of the input.
+//     end of the input. --compare checks the output against a WAV file of
+//     the same rate, channels and length: each sample may be off by the
+//     tolerance at most (0 unless given), else the exit code is 1.
 //   vst3host check-bypass <module> [--rate hz] [--block n] [--double]
 //   vst3host check-state <module> [--rate hz] [--block n] [--double]
 //   vst3host check-precision <module> [--rate hz] [--block n]
@@ -67,6 +70,8 @@
 struct Args
 {
   std::string command, module, output, saveState, loadState;
+  std::string compare;   // a reference WAV file for the output; empty: none
+  double tolerance = 0.; // how far a sample may be from the reference
   hostaudio::InputOptions input;
   RunOptions run;
   std::vector<ParamPoint> automation;
@@ -114,6 +119,15 @@
     }
     else if (opt == "--output")
       a.output = v;
+    else if (opt == "--compare")
+      a.compare = v;
+    else if (opt == "--tolerance")
+    {
+      char* end = nullptr;
+      a.tolerance = std::strtod(v, &end);
+      if (end == v || *end || !std::isfinite(a.tolerance) || a.tolerance < 0.)
+        return false;
+    }
     else if (opt == "--save-state")
       a.saveState = v;
     else if (opt == "--load-state")
@@ -361,9 +375,40 @@
   return true;
 }
 
-// The input is read before the module is loaded, so that a file that cannot
-// be used gives one error line and nothing else.
-int Process(ModuleLoader& loader, const Args& a, Audio& input, double rate)
+// The output against the reference, as the 32-bit floats --output writes.
+// What both have is compared even when channels or lengths differ, which
+// fails the check all the same; a NaN matches nothing.
+bool CompareOutput(const Audio& output, const Audio& reference, double tolerance)
+{
+  bool ok = output.size() == reference.size();
+  std::printf("compare: channels %zu reference %zu tolerance %g\n", output.size(), reference.size(), tolerance);
+  for (size_t c = 0; c < std::min(output.size(), reference.size()); ++c)
+  {
+    const size_t frames = std::min(output[c].size(), reference[c].size());
+    size_t differing = 0, first = 0;
+    double maxError = 0.;
+    for (size_t i = 0; i < frames; ++i)
+    {
+      const double written = static_cast<float>(output[c][i]);
+      const double error = std::fabs(written - reference[c][i]);
+      maxError = std::max(maxError, error);
+      if (!(error <= tolerance) && differing++ == 0)
+        first = i;
+    }
+    std::printf("compare[%zu]: frames %zu reference %zu differing %zu max error %g", c, output[c].size(),
+                reference[c].size(), differing, maxError);
+    if (differing)
+      std::printf(" first at %zu", first);
+    std::printf("\n");
+    ok = ok && differing == 0 && output[c].size() == reference[c].size();
+  }
+  std::printf("compare check: %s\n", ok ? "PASS" : "FAIL");
+  return ok;
+}
+
+// The input and the reference are read before the module is loaded, so that
+// a file that cannot be used gives one error line and nothing else.
+int Process(ModuleLoader& loader, const Args& a, Audio& input, double rate, const Audio& reference)
 {
   PluginInstance plug;
   if (!CreateFirst(loader, plug))
@@ -401,6 +446,9 @@
     if (r != kResultOk || !f)
       return 1;
   }
+  // Last, so that a mismatch leaves the files asked for to look at.
+  if (!a.compare.empty() && !CompareOutput(output, reference, a.tolerance))
+    return 1;
   return 0;
 }
 
@@ -643,7 +691,7 @@
                  "<module> [options]\n");
     return 2;
   }
-  Audio input;
+  Audio input, reference;
   double rate = 0.;
   if (a.command == "process")
   {
@@ -652,6 +700,17 @@
     {
       std::fprintf(stderr, "error: %s\n", error.c_str());
       return 1;
+    }
+    if (!a.compare.empty())
+    {
+      double referenceRate = 0.;
+      if (!hostaudio::ReadWav(a.compare, reference, referenceRate, error))
+        return std::fprintf(stderr, "error: %s\n", error.c_str()), 1;
+      // A WAV file holds whole hertz only.
+      if (std::fabs(referenceRate - rate) >= 1.)
+        return std::fprintf(stderr, "error: %s is at %g Hz, the run at %g Hz\n", a.compare.c_str(), referenceRate,
+                            rate),
+               1;
     }
   }
   int rc = 2;
@@ -665,7 +724,7 @@
     else if (a.command == "info")
       rc = Info(loader, a);
     else if (a.command == "process")
-      rc = Process(loader, a, input, rate);
+      rc = Process(loader, a, input, rate, reference);
     else if (a.command == "check-bypass")
       rc = CheckBypass(loader, a);
     else if (a.command == "check-state")
